The unpaired phone test exists to show that OK and the close box each end the pairing notice. If one of them stops working, however, the run hangs on the open notice instead of failing. Such a fault should show up as an ordinary test failure that says what went wrong. The test should also confirm that the notice is gone, that the phone has no session, and that a connection attempt which never ends stops the test there.

The timer callback closes the notice by `clickCloseBox` or by `PushButton1.Push()`, depending on `byCloseBox`, and it does the same on any later tick that finds the notice open. `MobileDevice::connect` shows the notice modally, and a modal show returns only when the window has closed. If OK no longer closes the notice, the callback keeps pushing a button that does nothing. `settle()` then does not return, so `EXPECT_EQ(shown, 1)` is never reached. The fault this test is meant to catch therefore appears as a stuck run with no message.

The first attempt has to stay as it is, because it is what the test is about. From the second attempt on, I call `notice.Close()` directly, which ends the window without relying on the path that has just failed. An overall time limit would be the other option, but a limit checked after `settle()` would never run, and one inside the callback would need a number chosen by guesswork. `shown` already carries the needed information: any value above 1 means that the notice was still open after the first attempt or was opened again. Both are failures, so I do not need to tell them apart, and the message names both.

Take an OK button whose action does nothing. Under the present lines `shown` becomes 1, then 2, then 3, and goes on rising while the event loop runs inside the notice. Under the new lines the first tick sets `shown` to 1 and pushes OK, and the next tick sets it to 2 and closes the notice. `settle()` can then return, and the check fails with 2 against 1, with its explanation attached. With a working button `shown` is 1 and `notice.Close()` is not called. If no notice appears, `shown` is 0 and the message says so.

The checks after `settle()` are also thinner than the test's purpose. `shown` being 1 does not say that the window instance has gone, so I check `iPhonePairingWindow::exists()` as well. `MobileDevice::connected` is only the device layer's own flag, so I also ask the simulated phone for its `session`, which must be 0. Pairing is checked before a session is started, so an unpaired phone should not get that far.

One more gap concerns `settle()` itself. It asserts inside a helper, and a fatal assertion there leaves only the helper, so the loop would carry on and reset the phones for the close box round while the first attempt might still be running. Returning on `HasFatalFailure()` prevents that. The remaining checks of that round are then skipped, but the test has already failed by that point. I place the return after the checks on the notice and the connection, so that their messages still appear. When everything works, both rounds run in full as before.

@@ -83,7 +83,13 @@
             okIsDefault = notice.PushButton1.Default;
             if (!byCloseBox)
                 screenshotIfAsked(notice, "iphone-pairing-window.png");
-            if (byCloseBox)
+            // One attempt has to be enough. When a notice is open again on a later tick, shown has
+            // counted it too, so the check on shown fails; but that check is reached only once the
+            // modal notice has gone. Close() ends it without the button or the close box, which
+            // may be what is broken.
+            if (shown > 1)
+                notice.Close();
+            else if (byCloseBox)
                 platform::testing::clickCloseBox(notice);
             else
                 notice.PushButton1.Push();
@@ -93,8 +99,16 @@
         settle();
         closer.Mode = 0;
 
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shown, 1) << (shown > 1 ? "the notice was still open, or open again, after the first attempt to close it"
+                                          : "the notice did not open");
+        EXPECT_FALSE(iPhonePairingWindow::exists());
         EXPECT_FALSE(MobileDevice::connected);
+        // The flag above is the device layer's own; the phone must not have a session either.
+        EXPECT_EQ(SimulatedPhones::state(kPhone, "session"), 0);
+        // A fatal failure inside settle() leaves only settle(). The connection attempt may then
+        // still be running, and the next round must not reset the phones under it.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(title, "iPhone/iPod touch Pairing Failed");
         EXPECT_TRUE(okIsDefault);
         EXPECT_EQ(text.rfind("Melodrift has detected an iPhone or iPod touch but has encountered a pairing issue.", 0),
